The message area's lists handle one row at a time, and mostly by mouse. You cannot select several diagnostics, so pasting a handful into a report means a right click for each. With the keyboard in a list, Ctrl+C does not give the row text that the menu copies, and Return does not open the place.

Please let users select several rows and copy them together in the order shown, one per line, from the menu or with the Copy shortcut. With several rows selected, the menu entry should say how many. Return or Enter should open the current row, and Find References should start on its first listed row.

The lists are plain QTreeViews set up in createList, which turns off editing, makes rows uniform in height and connects two mouse signals. A double click goes to requestGoto, and a right click goes to showCopyMenu. Nothing there sets a selection mode, so each view keeps QTreeView's default, which is SingleSelection. Nothing there handles the keyboard either, so keys get whatever Qt does by default.

Copying is limited in the same way. showCopyMenu adds one entry and, when it is chosen, puts model->copyText(view->currentIndex().row()) on the clipboard. That is a single row by construction, so allowing a larger selection would not help unless the copying code changes as well.

The keyboard defaults do not fit these lists. QAbstractItemView's own reaction to the Copy shortcut is to copy the display text of the current cell, so a user in the line column gets a bare number and not the text that the menu entry gives. Return makes the view emit activated, but createList connects only doubleClicked, so the key has no effect on gotoRequested.

For the selection I use ExtendedSelection, the familiar click, Shift+click and Ctrl+click behaviour, and it brings Ctrl+A with it. A right click on a row that is already selected leaves the selection alone in this mode, which the menu needs. A right click on an unselected row selects that row alone, so the menu then works on one row as it does today.

Both ways of copying should agree on what is copied, so I put that decision in one helper, rowsToCopy. It returns the selected row numbers, or the current row when nothing is selected. It sorts the numbers, because selectedRows does not promise the order in which the list shows them. A second helper, copyRows, joins the copyText of each row with a newline and sets the clipboard.

The fallback to the current row matters more than it seems. In SingleSelection, Qt selects a neighbour when the selected row is withdrawn. In ExtendedSelection it only moves the current index and leaves nothing selected. Since the helper then uses the current row, the menu still copies the view's current row, as it does today. If there is no current row at all, the helper returns -1 and copyText gives its separators alone, exactly as now.

The obvious way to add the keys is a QAction on the view with a widget-level shortcut. I decide against it because the main window of an editor probably has its own Copy action on the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither, so Ctrl+C would stop working in the lists. An event filter on the view avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it acts on that.

Connecting activated to requestGoto looks simpler for Return, but on most styles a double click emits activated as well as doubleClicked. One double click would then send gotoRequested twice. Handling Return and Enter in the same filter keeps the mouse path as it is and emits the signal once per key press. The filter consumes the key, so the view no longer emits activated for it, and nothing in createList depends on that signal.

The filter is a small QObject subclass, ListKeys, local to this source file. It declares no signals, so it needs no Q_OBJECT, and the MessageArea class keeps its declaration. The view is its parent, so it lives exactly as long as the list it serves. It ignores auto-repeat, so holding Return down does not flood the window with requests, and it does nothing without a valid current index, so Ctrl+C in an empty list leaves the clipboard alone.

Return counts only without modifiers, apart from the keypad modifier that the numeric Enter key carries. A combination such as Ctrl+Return therefore still reaches any shortcut the window has for it. For copying I rely on QKeyEvent::matches with QKeySequence::Copy, which covers every binding the platform uses for Copy and not just Ctrl+C.

The menu keeps its single entry, and its text stays the same for one row. When more than one row is selected, the count is appended, because part of the selection may be scrolled out of sight. The menu runs a nested event loop in exec, and the checker can change the lists meanwhile, so I call copyRows after exec returns and do not reuse the row numbers read before it.

Take a list of three rows, numbered 0 to 2, where the user clicks row 2 and then Ctrl+clicks row 0. Today the second click simply moves the selection, the entry reads "Copy Error", and the clipboard gets copyText(0). Under the new code selectedRows covers both rows, rowsToCopy gives 0 and 2, the entry reads "Copy Error (2 rows)", and the clipboard gets copyText(0), a newline and copyText(2). With only row 1 selected, both versions show "Copy Error" and copy copyText(1).

References need one more step. showReferences replaces the rows and brings the tab to the front, but sets no current row, so Return would have nothing to open if the list already had the keyboard. Setting the first displayed row as current, when there are any rows, fixes that. I do not move the keyboard focus there, because a user who runs Find References from the editor may want to go on typing.

Tests should pin down the order of a two-row copy made from bottom to top, the unchanged entry and text for one row, the fallback when nothing is selected, and one gotoRequested per Return and per double click. They should also check that Ctrl+C in an empty list leaves the clipboard untouched, and that it still copies when the window has a Copy action of its own. Two things in DiagnosticListModel remain to be checked: that its flags allow rows to be selected, and that copyText ends without a newline, since otherwise the joined text would contain blank lines.

@@ -2,8 +2,9 @@
  * Shows two diagnostic lists, Debug and Messages, each a DiagnosticListModel in a QTreeView made
  * by createList, plus a References tab made on the first showReferences call. addDocument routes a
  * checker's signals to private handlers that pass them on to both models, turning the checker's
- * 0-based lines into the models' 1-based ones. A double click becomes gotoRequested, and a right
- * click offers to copy a row.
+ * 0-based lines into the models' 1-based ones. A double click on a row, or Return on the current
+ * one, becomes gotoRequested. A right click offers to copy the selected rows, and the Copy shortcut
+ * copies them at once.
  */
 #include "MessageArea.h"
 
@@ -12,8 +13,95 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The numbers of the rows a copy takes, in the order the list shows them: the selected rows, or
+// the current one when none is selected. Without a current row that is -1, which copyText accepts.
+QVector<int> rowsToCopy(const QTreeView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {view->currentIndex().row()};
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // selectedRows does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows to copy on the clipboard, one line of text each.
+void copyRows(const QTreeView* view, const DiagnosticListModel* model)
+{
+    QStringList lines;
+    for (int row : rowsToCopy(view))
+        lines.append(model->copyText(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the Copy shortcut and Return while a list has the keyboard. It filters the view's events
+// instead of adding actions to the view, because an action sharing its shortcut with one of the
+// window's would be ambiguous, and Qt would then run neither.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(QTreeView* view, Action copy, Action open)
+        : QObject(view)
+        , list(view)
+        , onCopy(std::move(copy))
+        , onOpen(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Action* action = actionFor(key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of going to the window's
+        // shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && list->currentIndex().isValid())
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action* actionFor(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return &onCopy;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool modified = key->modifiers() & ~Qt::KeypadModifier;
+        if (!modified && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return &onOpen;
+        return nullptr;
+    }
+
+    QTreeView* list;
+    Action onCopy;
+    Action onOpen;
+};
+
+} // namespace
 
 MessageArea::MessageArea(QWidget* parent)
     : QTabWidget(parent)
@@ -31,6 +119,7 @@
     auto* view = new QTreeView(this);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every row is one line high; saying so spares the view measuring each
     // of thousands of rows.
     view->setUniformRowHeights(true);
@@ -38,6 +127,11 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QTreeView::doubleClicked, this,
             [this, model](const QModelIndex& index) { requestGoto(model, index); });
+    // Owned by the view. Return is not taken from the view's activated signal, which a double
+    // click emits too.
+    new ListKeys(
+        view, [view, model] { copyRows(view, model); },
+        [this, view, model] { requestGoto(model, view->currentIndex()); });
     // copyEntry is captured by value, because the translated string passed in is a temporary that
     // is gone by the time the menu is asked for.
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -62,6 +156,9 @@
         referenceRows->add(row);
     }
     setCurrentWidget(referenceList);
+    // Return then has a place to open without a row being picked first.
+    if (!rows.isEmpty())
+        referenceList->setCurrentIndex(referenceRows->index(0, 0));
 }
 
 void MessageArea::addDocument(const MslSyntaxHighlighter* checker)
@@ -140,9 +237,12 @@
     if (model->rowCount() == 0)
         return;
     QMenu menu(this);
-    const QAction* copy = menu.addAction(entry);
-    // exec blocks until the menu closes and returns the chosen action; the row copied is the
-    // view's current one, which need not be the row under the click.
+    const int count = int(rowsToCopy(view).size());
+    // %1 is the entry for a single row, already translated.
+    const QAction* copy = menu.addAction(count > 1 ? tr("%1 (%2 rows)").arg(entry).arg(count) : entry);
+    // exec blocks until the menu closes and returns the chosen action. The list may change in the
+    // meantime, so copyRows reads the rows afresh; they are the view's selected or current ones,
+    // which need not include the row under the click.
     if (menu.exec(view->viewport()->mapToGlobal(point)) == copy)
-        QApplication::clipboard()->setText(model->copyText(view->currentIndex().row()));
-}
+        copyRows(view, model);
+}
